When a server answers with `Transfer-Encoding: chunked`, `HttpConnection::exchange` returns an empty body yet marks the reply complete, and the unread chunks are then taken for the start of the next reply on that connection. A test can therefore pass on a reply whose body nobody read. `exchange` should return the decoded body of a chunked reply, with trailer fields read and discarded. It should report the reply as complete only when the body ended properly within the time allowed, and leave the following reply intact. HEAD exchanges and replies with a Content-Length should behave as they do now.

`exchange` knows one way to find the end of a body, which is the Content-Length. It computes `length` as 0 for HEAD and as `max(0, contentLength())` otherwise, reads that many bytes with `readSome`, and sets `complete` by comparing the body size with `length`. A chunked reply normally has no Content-Length, so `contentLength()` gives -1 and `length` becomes 0. `readSome(0, ...)` returns an empty array, the comparison is 0 == 0, and the reply is declared complete.

That is worse than a missing feature, because the client gives a wrong answer with confidence. `complete` is meant to say that the head and the whole announced body arrived, and `Transfer-Encoding: chunked` does announce a body. A test that checks only `complete` and the status would pass without a single body byte having been looked at.

The second effect is on the connection. Whatever `readSome` does not take stays in `m_pending`, which is right for bytes of a later reply but wrong for the rest of this one. `readHead` starts by searching that buffer for a blank line, and the end of a chunked body looks exactly like one. The tests do run several exchanges over one connection, so one chunked reply would spoil the reply after it.

Take a reply whose head carries `transfer-encoding: chunked` and whose body is `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Today `body` is empty, `complete` is true and all of those body bytes remain buffered. The next `readHead` immediately finds the `\r\n\r\n` after the `0` and treats the chunks as a head, probably ending with status 0. With the new code `body` is `abcdef`, `complete` is true, and none of those bytes is left in the buffer.

A damaged body should be told apart from a good one. If the server sends `3\r\nabcd\r\n`, the chunk announces three bytes and carries four. Today this also comes back as an empty, complete reply. With the new code the decoder takes `abc`, then expects an empty line and finds `d`, so it stops as malformed. The reply has the body `abc` and `complete` is false, which is what a test of the server's framing needs to see.

I put the decoding in a small file-local class, `ChunkDecoder`, which takes bytes from the front of a buffer it is given and knows nothing about the socket. `exchange` owns the waiting: it lets the decoder work on `m_pending`, calls `fill` while more is needed, and repeats. The socket may split the stream anywhere, even between a CR and its LF. The decoder therefore keeps its state between calls and acts on a framing line only once the whole line is there.

The obvious alternative is to build this from `readSome`, reading the size line byte by byte and then the chunk. That needs no class, but it mixes the parsing with the time limit at every step, and each short read would have to be checked separately. Another option is a new private method on `HttpConnection`, but that would change the class declaration for something only `exchange` needs. `exchange` is already a member, so it can reach `m_pending` and `fill` itself.

I also considered decoding inside `readSome`, so that a caller who uses `readHead` and then `readSome` gets plain bytes too. I decide against it. Those calls give a test the bytes as they came over the wire, and `readSome` does not know which head it belongs to. A test that wants to check the chunk framing itself can still do so that way.

Whether a reply is chunked depends on the last transfer coding. `isChunked` goes through the headers in order, keeps the last coding it sees, and compares it without regard to case. This covers `Transfer-Encoding: Chunked`, a list such as `gzip, chunked`, and the same list spread over two header lines. In the `gzip, chunked` case only the chunk framing is undone, so the body remains compressed. If a Content-Length is also present, the chunks decide, as HTTP requires.

The chunk size needs some care. It is hexadecimal and may be followed by extensions after a semicolon, so `1a;name=value` means 26 bytes. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, so I check first that every character is a hex digit. An empty size line fails the conversion, and so does a value too large for 64 bits. Both are reported as malformed rather than as a zero chunk, which would look like a proper end.

A zero-size chunk does not finish the body by itself, because trailer fields may follow it and a blank line closes the whole. The decoder reads and discards trailer lines until that blank line, then stops without touching anything behind it. `complete` becomes true only at that point, so a server that drops the connection just after `0\r\n` is reported as incomplete. I leave the trailers out of `headers`, because that list stands for the head as it was sent.

The chunk loop is bounded by the same `deadline` object that already limits the body read in `exchange`. It needs the time left as an `int` of at least 1 ms, a conversion that is already spelled out in `readHead`, `readSome`, `readUntilClosed` and `exchange`. I give it one helper, `remainingMs`, rather than write it a fifth time, and the explanation of the lower bound moves there. In `readUntilClosed` the order of the two limits changes, but capping at 200 after raising to 1 gives the same number. If the deadline is already over when the head arrives, the loop decodes what is buffered and does not wait again.

For replies that are not chunked, the computation of `length`, the read and the comparison stay as they are. HEAD is tested before the transfer coding, so a HEAD reply that mentions chunked does not wait for a body that never comes. A reply with neither chunks nor a Content-Length still reads no body. Reading until close in that case would make an exchange sit out its whole timeout on a connection that the server keeps open, and existing tests may well rely on the quick return.

A test for this needs a peer that sends fixed bytes, most simply a local `QTcpServer` that accepts the connection and writes them. It should pin the two-chunk example with a second reply straight behind it, and check that the next exchange returns that second reply. It should also cover a size line split between two writes, an extension, a trailer, the overlong chunk, and a close before the final blank line. The last two must give `complete` as false. A HEAD reply with the chunked header should return promptly and be complete.

@@ -2,13 +2,23 @@
  * Speaks HTTP/1.1 by hand over one blocking QTcpSocket so tests can check the server's exact
  * bytes. Received bytes collect in m_pending through fill(). readHead cuts one head off the front
  * of that buffer, and readSome and readUntilClosed take body bytes from the same buffer, so bytes
- * read past one reply stay for the next call. exchange chains send, readHead and readSome under
- * one deadline.
+ * read past one reply stay for the next call. exchange chains send, readHead and the read of the
+ * body, which gets what is left of its deadline: readSome takes a body of announced length, and
+ * ChunkDecoder takes a chunked one out of its framing.
  */
 #include "stream_http_client.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+
+#include <algorithm>
+#include <cctype>
+
+// The time left for one wait, at least 1 ms, so waitForReadyRead never receives 0 or -1, which
+// would mean no wait or an endless one.
+static int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 QByteArray HttpReply::header(const QByteArray& name) const {
     // A linear scan in the order the headers were sent, so the first of two same-named headers
@@ -30,6 +40,16 @@
     // from a real zero.
     const qint64 length = header("content-length").toLongLong(&ok);
     return ok ? length : -1;
+}
+
+// Whether the body comes in chunks, which the last transfer coding decides. The codings may be
+// one list or spread over several headers.
+static bool isChunked(const HttpReply& reply) {
+    QByteArray coding;
+    for (const auto& [key, value] : reply.headers)
+        if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 HttpConnection::HttpConnection(quint16 port) : m_socket(std::make_unique<QTcpSocket>()) {
@@ -58,10 +78,8 @@
     HttpReply reply;
     QDeadlineTimer deadline(timeoutMs);
     qsizetype end;
-    // Each wait gets only the time left, at least 1 ms, so waitForReadyRead never receives 0 or
-    // -1, which would mean no wait or an endless one.
     while ((end = m_pending.indexOf("\r\n\r\n")) < 0) {
-        if (deadline.hasExpired() || !fill(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (deadline.hasExpired() || !fill(remainingMs(deadline))) {
             // On a timeout, status stays 0 and exchange treats that as no answer; closed tells a
             // dropped connection from a slow one.
             reply.closed = m_socket->state() != QAbstractSocket::ConnectedState;
@@ -89,7 +107,7 @@
 QByteArray HttpConnection::readSome(qint64 max, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (m_pending.size() < max && !deadline.hasExpired()) {
-        if (!fill(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
+        if (!fill(remainingMs(deadline))) break;
     }
     // Bytes beyond max stay buffered for the next read on this connection.
     const QByteArray out = m_pending.left(max);
@@ -102,7 +120,7 @@
     while (!deadline.hasExpired()) {
         // Waits in slices of at most 200 ms so a close is noticed soon; an idle but open socket
         // keeps the loop going until the deadline.
-        if (!fill(static_cast<int>(std::max<qint64>(1, std::min<qint64>(200, deadline.remainingTime()))))) {
+        if (!fill(std::min(200, remainingMs(deadline)))) {
             if (m_socket->state() != QAbstractSocket::ConnectedState) break;
         }
     }
@@ -112,16 +130,89 @@
     return std::exchange(m_pending, {});
 }
 
+namespace {
+
+// The hex size on a chunk's first line, without any ";name=value" extensions, or -1.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Takes a chunked body out of its framing, wherever the socket happens to split the stream.
+class ChunkDecoder {
+public:
+    // Decodes from the front of `pending` and removes what it used. It stops behind the blank
+    // line that ends the body, so the bytes of a next reply stay.
+    void take(QByteArray& pending) {
+        while (wantsMore()) {
+            if (m_state == State::Data) {
+                const QByteArray part = pending.left(m_left);
+                if (part.isEmpty()) return;
+                pending.remove(0, part.size());
+                m_body += part;
+                m_left -= part.size();
+                if (m_left == 0) m_state = State::DataEnd;
+            } else {
+                const qsizetype end = pending.indexOf("\r\n");
+                if (end < 0) return;
+                takeLine(pending.left(end));
+                pending.remove(0, end + 2);
+            }
+        }
+    }
+    bool wantsMore() const { return m_state != State::Complete && m_state != State::Malformed; }
+    bool complete() const { return m_state == State::Complete; }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Malformed };
+
+    void takeLine(const QByteArray& line) {
+        if (m_state == State::Size) {
+            m_left = chunkSize(line);
+            m_state = m_left < 0 ? State::Malformed : m_left == 0 ? State::Trailer : State::Data;
+        } else if (m_state == State::DataEnd) {
+            // Anything before the line end means the chunk is longer than its size says.
+            m_state = line.isEmpty() ? State::Size : State::Malformed;
+        } else if (line.isEmpty()) {
+            // Trailer fields before this blank line are dropped.
+            m_state = State::Complete;
+        }
+    }
+
+    State m_state = State::Size;
+    qint64 m_left = 0;  // bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
+}  // namespace
+
 HttpReply HttpConnection::exchange(const QByteArray& request, bool head, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     send(request);
     HttpReply reply = readHead(timeoutMs);
     if (reply.status == 0) return reply;
-    // HEAD replies and replies without a Content-Length read no body, since max(0, -1) is 0.
-    const qint64 length = head ? 0 : std::max<qint64>(0, reply.contentLength());
-    reply.body = readSome(length, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    // False when fewer bytes than announced arrived before the deadline.
-    reply.complete = reply.body.size() == length;
+    if (!head && isChunked(reply)) {
+        // The chunks decide where the body ends, even beside a Content-Length.
+        ChunkDecoder chunks;
+        chunks.take(m_pending);
+        while (chunks.wantsMore() && !deadline.hasExpired() && fill(remainingMs(deadline))) chunks.take(m_pending);
+        reply.body = chunks.body();
+        // False when the framing is malformed or its end did not arrive before the deadline.
+        reply.complete = chunks.complete();
+    } else {
+        // HEAD replies and replies with neither chunks nor a Content-Length read no body, since
+        // max(0, -1) is 0.
+        const qint64 length = head ? 0 : std::max<qint64>(0, reply.contentLength());
+        reply.body = readSome(length, remainingMs(deadline));
+        // False when fewer bytes than announced arrived before the deadline.
+        reply.complete = reply.body.size() == length;
+    }
     reply.closed = m_socket->state() != QAbstractSocket::ConnectedState;
     return reply;
 }
